The tests that compare the pages with the command-line tool can pass although a page ignores a change of share scope or penny threshold. A case changes the scope and the page's own controls together and compares once, so a rebuild caused by one hides a missed rebuild for the other. On Highs & Lows it is the scope, set last, that can hide a missed change of percentage or months. Please have all four pages checked against the tool while only the scope or threshold moves, and have the Highs & Lows cases finish on the page's own controls.

These tests exist to catch a page whose lists differ from what the tool prints for the same settings. A page rebuilds its lists when something tells it to, and two sources matter here: its own controls, and the document's scope and threshold. A comparison only proves that the page reacts to a source if nothing else triggers a rebuild between that source changing and the lists being read.

HighsAndLows shows the problem plainly. Each case types the months, types the percentage, then calls setScope, and only then asks the tool. If the scope change rebuilds the lists, that rebuild reads the spin boxes as they stand, so the result is right even when typing into them has rebuilt nothing.

Take the third case, "20", "36" and scope 1, which follows "5", "6" and scope 0. Under the present lines the typing could be ignored completely, because the move from scope 0 to scope 1 comes last and brings the lists up to date with 20 per cent and 36 months. With setScope first, the scope rebuild still uses 5 and 6, and the typing has to do the rest. A page that missed it would show lists for the old values while the tool answers for 20 and 36. The second case keeps scope 0, so it may already exercise the typing, but that depends on whether setting an equal scope signals anything.

The other three tests most likely have the mirror image of this: the scope is set first and a page control is worked afterwards, so the control's rebuild picks up the scope whether or not the page listens to the document. That order should be confirmed in each loop, but the remedy is the same wherever it holds. The document's scopeChanged signal is meant for every list built on the scope, so a page that stays still when it fires is exactly the fault these tests should find.

Reordering alone cannot cover both sources, because whichever change comes last hides the one before it. I therefore keep the case loops for the page's own controls, and after each loop I add a walk that leaves those controls alone and moves only the document. The walk is the same for all four pages, so it belongs in the fixture as expectFollowsScope, which takes the tool's arguments and a callable that reads the page's lists. A template parameter is enough for the callable and needs no further header.

The walk starts at all shares with threshold 50 and compares once. It then visits scopes 1 to 5, since ShareScopeCount is 6, and compares after each move to threshold 50 and again after the threshold alone goes to 80. For that second step I call setPennyThreshold on the document directly. Going through setScope would set the scope again as well, and if that signals a change it could hide a page that ignores the threshold.

For the Averages page at lengths 5 and 20, the first step of the walk gives the tool scope 1 and threshold 50 while nothing on the page is touched. A page deaf to the document would still show the list for all shares, and the comparison with the tool's shorter answer fails. In the present lines no comparison follows the loop, so that situation is not examined there.

The walk could itself be empty of meaning if every scope gave the same answer, for instance two empty lists each time. So it records whether any answer differs from the one for all shares and expects that at least one does. This is safe to expect when the starting lists hold shares: a share cannot be below the threshold now and also not below it now, so the NowPenny and NotPennyNow answers cannot both equal a full starting list.

That makes the settings at the start of each walk matter. RisersAndFallers, HighsAndLows and the recent issues can go on from their last case. For the first two, the check at the end of the loop already requires a share in one of the lists, and widening the scope to all shares should not remove it. For recent issues, 498 days reaches back far enough to include the shares that the generated market lists late. Averages is different, because its last case has equal lengths and lists nothing, so I type 5 and 20 before the walk and tell the tool that there is no crossing filter.

The cost is more runs of the tool: eleven for each page, one at the start and two for each of the five remaining scopes. Walking the scopes inside every case would multiply that by the number of cases without finding another kind of fault, so one walk for each page is the better balance. The first comparison is fatal, so a tool that does not run at all fails there and is not started ten more times.

All comparisons in the walk use whole vectors of labels and items. That also covers the number of lists, so no separate size check is needed, and nothing indexes into an answer that may be short. Each failure message after the first comparison carries the scope arguments given to the tool, because otherwise ten similar comparisons would be hard to tell apart.

No existing check goes away or becomes weaker. Moving setScope up in HighsAndLows gives up the scope change as the final trigger in that loop, but the walk covers it with more scopes and with the threshold as well. What the tests pin down afterwards is that each page agrees with the tool after its own controls change and, separately, after the document's scope or threshold changes. I expect the pages to pass as they are, since the document promises that signal to every list built on the scope.

@@ -126,6 +126,36 @@
         return cliLists(harness.folder.path(), arguments + scopeArguments());
     }
 
+    // Moves the document through the scopes and two penny thresholds while the page's own controls
+    // stand still, and compares the page with the tool after each move. Working a control in
+    // between would rebuild the lists and hide a page that missed the move. `arguments` tell the
+    // tool what the controls say; `shownLists` reads the page's lists in the tool's order. The
+    // controls must be set so that some share is listed when all shares are in scope.
+    template <typename ShownLists>
+    void expectFollowsScope(const QStringList& arguments, const ShownLists& shownLists) {
+        setScope(static_cast<int>(ShareScope::AllShares), 50);
+        const auto allShares = cli(arguments);
+        // Fatal, so that a tool that does not run is not started ten more times.
+        ASSERT_EQ(shownLists(), allShares);
+        bool listsChanged = false;
+        const auto compare = [&] {
+            const auto expected = cli(arguments);
+            EXPECT_EQ(shownLists(), expected) << scopeArguments().join(' ').toStdString();
+            if (expected != allShares) listsChanged = true;
+        };
+        for (int scope = 1; scope < ShareScopeCount; ++scope) {
+            setScope(scope, 50);
+            compare();
+            // Not through setScope, which would set the scope again too: the page has to follow
+            // the threshold alone.
+            harness.document.setPennyThreshold(80);
+            compare();
+        }
+        // No share is both penny now and not penny now, so the answers cannot all be the same.
+        // If they were, a page that never moved would pass.
+        EXPECT_TRUE(listsChanged);
+    }
+
     PageHarness harness;
 };
 
@@ -177,6 +207,14 @@
         EXPECT_EQ(expected[0].second.size() + expected[1].second.size() == 0, equalLengths)
             << label;
     }
+    // The last case leaves the simple kind and no filters, but its equal lengths list nothing, so
+    // two different lengths are typed before the scope moves.
+    typeOver(page.average1Spin(), "5");
+    typeOver(page.average2Spin(), "20");
+    expectFollowsScope({"averages", "--avg1", "5", "--avg2", "20", "--no-crossing"}, [&] {
+        return std::vector<ShownList>{shown(page.movingUpLabel(), page.movingUpList()),
+                                      shown(page.movingDownLabel(), page.movingDownList())};
+    });
 }
 
 TEST_F(PagesMatchCli, RisersAndFallers) {
@@ -210,6 +248,11 @@
         EXPECT_GT(expected[0].second.size() + expected[1].second.size(), 0)
             << c.from.toString().toStdString();
     }
+    // The pickers still hold the days of the last case.
+    expectFollowsScope({"movers", "--from", "2024-06-12", "--to", "2024-06-16"}, [&] {
+        return std::vector<ShownList>{shown(page.risersLabel(), page.risersList()),
+                                      shown(page.fallersLabel(), page.fallersList())};
+    });
 }
 
 TEST_F(PagesMatchCli, HighsAndLows) {
@@ -219,9 +262,10 @@
     // because they are both typed into the page and passed to the tool.
     for (const auto& [within, months, scope] :
          {std::tuple{"0", "12", 0}, {"5", "6", 0}, {"20", "36", 1}, {"60", "1", 3}}) {
+        // The scope first: set last, it would rebuild the lists and hide a spin box that does not.
+        setScope(scope, 40);
         typeOver(page.highLowMonthsSpin(), months);
         typeOver(page.highLowSpin(), within);
-        setScope(scope, 40);
         const auto expected =
             cli(QStringList{"highs-lows", "--within", within, "--months", months});
         ASSERT_EQ(expected.size(), 2u);
@@ -231,6 +275,11 @@
             << within << "% " << months;
         EXPECT_GT(expected[0].second.size() + expected[1].second.size(), 0);
     }
+    // The spin boxes still hold the last case.
+    expectFollowsScope({"highs-lows", "--within", "60", "--months", "1"}, [&] {
+        return std::vector<ShownList>{shown(page.highsLabel(), page.nearHighList()),
+                                      shown(page.lowsLabel(), page.nearLowList())};
+    });
 }
 
 TEST_F(PagesMatchCli, NewAndDelisted) {
@@ -252,6 +301,10 @@
             << days;
         recentShown += page.recentIssuesList()->count();
     }
+    // The spin box still holds the last case, whose 498 days take in every late listing.
+    expectFollowsScope({"recent", "--days", "498"}, [&] {
+        return std::vector<ShownList>{shown(page.recentListLabel(), page.recentIssuesList())};
+    });
     EXPECT_GT(recentShown, 0);
     EXPECT_GT(page.delistedList()->count(), 0);
 }
